Each test for EventSender declares its own rate recorder and send log, then passes the address of both to every handler it builds. Handlers that succeed also have to spell out an empty error. This repeated wiring hides what distinguishes one handler from another: its name and whether its send fails. The tests should share that setup, so that building a handler states just its name and, where it matters, its failure. Tests must stay isolated from one another, and every existing check must keep its expected values. No production code changes.

The free function `Recording` takes four arguments: a name, a `SendLog<std::string>*`, a result and a `RateRecorder*`. Two of them never vary within a test. Each test declares one `rates` and one `sent` and passes `&sent` and `&rates` to every handler it creates. In the test with three present handlers, that pair appears three times in a single initializer list. The arguments that carry meaning, the name and the result, end up separated by wiring.

The cause is that `Recording` has no access to the state it records into, so each caller has to supply it. Googletest has a standard answer for this: a fixture. I turn `EventSenderTest` into a class derived from `::testing::Test`, with `rates_` and `sent_` as protected members and `Recording` as a member function. The pointers then disappear from the call sites. The fixture keeps the name `EventSenderTest`, so the suite and test names stay as they are, and any filter that selects tests by those names still matches.

The result parameter also gets a default of no error. At present a successful handler is written with an explicit `util::Error()` placed between the two pointers, which says very little. With the default, `Recording("second")` reads as an ordinary handler and `Recording("first", SendFailure(down))` stands out as the failing one. That contrast is what the ordering and joining test is about, so it should be visible in the list itself.

I considered keeping a free function and bundling the two recorders into a small struct. That would shorten the argument list, but each test would still declare the struct and pass its address. File-level recorders would remove the arguments too, but entries would then carry over from one test to the next, and the exact comparisons on `Values()` would depend on test order. Googletest constructs a new fixture object for each test, so the members give the shorter calls without that leakage.

I leave `down` as a local in the two tests that need it. The tests where every send succeeds have no use for it, and the joined text `"error while sending\ndown\nerror while sending\ndown"` is easier to follow when the error is created a few lines above. For the same reason `CaptureLog` stays local to the two failing tests. Moving it into the fixture would change the logging level for the successful tests as well, and the duplication I am addressing does not require that.

Lifetime needs some care, because the handler's send function and its rate counter both refer to the recorders. Today the recorders are locals declared before the sender, so they are destroyed after it. With the fixture they belong to the object whose test body is running, and locals such as `sender` are gone before that object is destroyed. The recorders therefore still outlive the handlers. In the `SendNow` test, `clock` remains a local declared before `sender`, which matters because `EventSender` holds the clock by reference.

The lambda's capture list has to change with the move. The current `[=]` copies `name`, `log` and `result`. Inside a member function, `[=]` would also capture `this` implicitly, which C++20 deprecates and which hides the dependency on the fixture. I write `[this, name, result]` instead. The name and the result are still copied into the send function, so neither depends on the arguments of `Recording` after it returns, and only the log is reached through the fixture.

Take the call `sender->Send(7, kT)` in the first test. Today the handler built as `Recording("first", &sent, SendFailure(down), &rates)` adds `first:7@T` to `sent` and returns the joined failure. Built as `Recording("first", SendFailure(down))`, it adds the same string to `sent_` and returns the same failure. The full log is still `first:7@T`, `second:7@T`, `third:7@T`. The rate check for `firstSender` with `kSendNok` still expects 1, and so does the one for `secondSender` with `kSendOk`.

The clock test works the same way. `Recording("a", &sent, util::Error(), &rates)` becomes `Recording("a")`, and `SendNow(3)` with the fake clock at `kT` still records `a:3@T`. If the sender used another time, the suffix would be `@?` and the comparison would fail, as it does now. The expression that picks the suffix moves into the member function with only the log access changed, so the test keeps its ability to catch a wrong timestamp.

All four tests have to switch from `TEST` to `TEST_F` together, because googletest rejects a suite that mixes the two forms, and because `Recording` is now a member they all call. The null entries in the handler lists stay where they are, including the one whose comment explains a failed construction. I add no new cases: the existing checks already pin down order, skipping, joining and the clock. Keeping their expected values unchanged is the best evidence that only the setup has moved.

@@ -25,71 +25,70 @@
 
 const util::TimePoint kT = util::TimePoint{} + std::chrono::hours(1000);
 
-// The send function records name:value, and appends @T when the timestamp it got is kT, which
-// shows the time was passed through unchanged.
-std::shared_ptr<Handler<int>> Recording(const std::string& name, SendLog<std::string>* log,
-                                        util::Error result, RateRecorder* rates) {
-  auto h = NewHandler<int>(
-      {}, LoggingOptions{.name = name},
-      [=](const SendContext&, const int& v, util::TimePoint ts) {
-        log->Add(name + ":" + std::to_string(v) + (ts == kT ? "@T" : "@?"));
-        return result;
-      },
-      HandlerEnv{.count = rates->Counter()});
-  return *h;
-}
+// Holds the recorders that the handlers of one test write to. They outlive the senders, which are
+// locals of the test body.
+class EventSenderTest : public ::testing::Test {
+ protected:
+  // A handler whose every send gives `result`. The send function records name:value, and appends
+  // @T when the timestamp it got is kT, which shows the time was passed through unchanged.
+  std::shared_ptr<Handler<int>> Recording(const std::string& name, util::Error result = {}) {
+    auto h = NewHandler<int>(
+        {}, LoggingOptions{.name = name},
+        [this, name, result](const SendContext&, const int& v, util::TimePoint ts) {
+          sent_.Add(name + ":" + std::to_string(v) + (ts == kT ? "@T" : "@?"));
+          return result;
+        },
+        HandlerEnv{.count = rates_.Counter()});
+    return *h;
+  }
 
-TEST(EventSenderTest, SendsToEveryPresentHandlerInOrderAndJoinsErrors) {
+  RateRecorder rates_;
+  SendLog<std::string> sent_;
+};
+
+TEST_F(EventSenderTest, SendsToEveryPresentHandlerInOrderAndJoinsErrors) {
   CaptureLog capture(Level::kError);
-  RateRecorder rates;
-  SendLog<std::string> sent;
   const util::Error down = util::Error::New("down");
   auto sender = NewEventSender<int>({
       nullptr,  // a handler whose construction failed
-      Recording("first", &sent, SendFailure(down), &rates),
-      Recording("second", &sent, util::Error(), &rates),
+      Recording("first", SendFailure(down)),
+      Recording("second"),
       nullptr,
-      Recording("third", &sent, SendFailure(down), &rates),
+      Recording("third", SendFailure(down)),
   });
   util::Error err = sender->Send(7, kT);
   // All three present handlers run even though the first one fails. Each failure keeps its own
   // send prefix in the joined text.
-  EXPECT_EQ(sent.Values(), (std::vector<std::string>{"first:7@T", "second:7@T", "third:7@T"}));
+  EXPECT_EQ(sent_.Values(), (std::vector<std::string>{"first:7@T", "second:7@T", "third:7@T"}));
   EXPECT_TRUE(util::Is(err, ErrSend));
   EXPECT_EQ(err.Text(), "error while sending\ndown\nerror while sending\ndown");
-  EXPECT_EQ(rates.Count("firstSender", kSendNok), 1);
-  EXPECT_EQ(rates.Count("secondSender", kSendOk), 1);
+  EXPECT_EQ(rates_.Count("firstSender", kSendNok), 1);
+  EXPECT_EQ(rates_.Count("secondSender", kSendOk), 1);
 }
 
-TEST(EventSenderTest, AbsentFirstAndFailingSecondGivesTheSecondsError) {
+TEST_F(EventSenderTest, AbsentFirstAndFailingSecondGivesTheSecondsError) {
   CaptureLog capture(Level::kError);
-  RateRecorder rates;
-  SendLog<std::string> sent;
   const util::Error down = util::Error::New("down");
-  auto sender = NewEventSender<int>({nullptr, Recording("b", &sent, SendFailure(down), &rates)});
+  auto sender = NewEventSender<int>({nullptr, Recording("b", SendFailure(down))});
   util::Error err = sender->Send(1, kT);
   // With just one failure, the result still matches the cause, and it carries a single prefix.
   EXPECT_TRUE(util::Is(err, down));
   EXPECT_EQ(err.Text(), "error while sending\ndown");
 }
 
-TEST(EventSenderTest, AllSucceedGivesNoErrorAndNoHandlersIsFine) {
-  RateRecorder rates;
-  SendLog<std::string> sent;
-  EXPECT_FALSE(NewEventSender<int>({Recording("a", &sent, util::Error(), &rates)})->Send(1, kT));
+TEST_F(EventSenderTest, AllSucceedGivesNoErrorAndNoHandlersIsFine) {
+  EXPECT_FALSE(NewEventSender<int>({Recording("a")})->Send(1, kT));
   // An empty list, or one holding only null, sends nothing and is not an error.
   EXPECT_FALSE(NewEventSender<int>({})->Send(1, kT));
   EXPECT_FALSE(NewEventSender<int>({nullptr})->Send(1, kT));
 }
 
-TEST(EventSenderTest, SendNowUsesTheClock) {
+TEST_F(EventSenderTest, SendNowUsesTheClock) {
   util::FakeClock clock(kT);
-  RateRecorder rates;
-  SendLog<std::string> sent;
-  EventSender<int> sender({Recording("a", &sent, util::Error(), &rates)}, clock);
+  EventSender<int> sender({Recording("a")}, clock);
   // No time is given, so the @T shows it came from the fake clock set to kT.
   EXPECT_FALSE(sender.SendNow(3));
-  EXPECT_EQ(sent.Values(), std::vector<std::string>{"a:3@T"});
+  EXPECT_EQ(sent_.Values(), std::vector<std::string>{"a:3@T"});
 }
 
 }  // namespace
